Mistakes in handling window records are hard to trace. When a record is freed while one of its timer or idle ids is stale, the message gives a bare source number, with no hint of the field or window. Adding a record that is already in the window list silently lists it twice. Indexing a file name for a record without a folder store silently loses the name. Please have each of these mistakes reported with the record's id and what went wrong, and keep a record from being listed twice. Correct use should behave as it does today.

Three operations on a window record meet a caller's mistake and either say nothing or say too little. `remove_source` passes a nonzero id to `g_source_remove`, `files_window_list_add` appends whatever it is given, and `name_rows_insert` does nothing when `w->store` is null. In each case the symptom appears later or somewhere else, and nothing connects it to the record that caused it.

The source case is the subtlest. A GLib source is destroyed when its callback returns `G_SOURCE_REMOVE`, and the callback has to clear the stored id itself. If it forgets, `files_record_free` hands over a number that no longer names a source. GLib then logs a critical message that contains only that number. The record has `drag_timer`, `loading_timer` and `status_idle`, so the reader cannot tell which callback to look at, or which window was closing.

I therefore make the lookup in `remove_source` itself, with `g_main_context_find_source_by_id` on the default context. That is the same context `g_source_remove` searches. If the source exists, `g_source_destroy` ends it, so a valid id has the same outcome as now. If it does not, the helper reports the record id, the field name and the source number. Keeping `g_source_remove` and logging when it returns false would also work, but then two criticals would appear for one mistake, and the first would still be the unhelpful one. The helper needs the record and a field name as parameters, so its three calls in `files_record_free` change too. The field is still set to 0 in every case.

Take record 3 with `loading_timer` equal to 57, where source 57 has already ended. Under the present lines the log says that source 57 was not found, and nothing more. Under the new lines it says `window record 3: loading_timer holds source 57, which no longer exists`, and teardown continues. With `loading_timer` equal to 0, neither version looks anything up or logs anything.

For the list, an unconditional `push_back` means that adding record 3 twice to an empty list gives two entries for the same pointer. Code that walks `files_windows()`, such as the loop in the views that calls `grid_layout` for each window, then handles that window twice. With a `std::find` first, the second call logs a critical and the list keeps one entry. I do not return early there, because the assignment to `desktop_record` comes after the append. Letting it run keeps its present effect, even if the `desktop` flag was set between the two calls. The search is linear, but a list of open windows is short.

For the name index, a null `store` currently makes `name_rows_insert` return without a trace, and `name_rows_lookup` then returns false as if the file were absent. A row belongs to a store, so asking to index one without a store is a mistake and deserves a message with the record id and the name. For record 3 and the name `notes.txt`, the present lines do nothing, while the new ones log both and return. I leave `name_rows_lookup` quiet, because "not found" is a normal answer when no folder is loaded.

I choose `g_critical` because all three are programming errors rather than conditions a user can cause or fix, and because GLib already uses that level for a stale source id. It does not end the program by default. It does abort under `G_DEBUG=fatal-criticals` and in programs that use `g_test_init`, so the duplicate and missing-store cases become fatal there. The window code creates a fresh record before adding it, and the model indexes a name together with its row, so ordinary use probably reaches neither message.

A test should expect each critical with `g_test_expect_message` and then check the state: one entry in `files_windows()` after a double add, and a failed lookup after an insert without a store. For the stale id, it can store the id of a source that has already been removed, free the record and match the field name in the message. A record with a live timer should still be freed without any message.

@@ -26,8 +26,17 @@
   object = nullptr;
 }
 
-void remove_source(guint &id) {
-  if (id) g_source_remove(id);
+// A callback that ends its source without clearing the field leaves an id that names nothing.
+// GLib's own message for that gives just the number, so the source is looked up here, where the
+// record and the field are known.
+void remove_source(const FilesWindow *w, guint &id, const char *field) {
+  if (id) {
+    GSource *source = g_main_context_find_source_by_id(nullptr, id);
+    if (source)
+      g_source_destroy(source);
+    else
+      g_critical("window record %d: %s holds source %u, which no longer exists", w->id, field, id);
+  }
   id = 0;
 }
 
@@ -69,7 +78,12 @@
 }
 
 void files_window_list_add(FilesWindow *w) {
-  window_list.push_back(w);
+  // A second entry would make every walk over the list handle the window twice. The desktop's
+  // record is still set below, as for a first call.
+  if (std::find(window_list.begin(), window_list.end(), w) != window_list.end())
+    g_critical("window record %d: already in the window list, not added again", w->id);
+  else
+    window_list.push_back(w);
   if (w->desktop) desktop_record = w;
 }
 
@@ -87,13 +101,13 @@
   if (w->load_cancellable) g_cancellable_cancel(w->load_cancellable);
   unref(w->load_cancellable);
   folder_monitor_stop(w);
-  remove_source(w->drag_timer);
+  remove_source(w, w->drag_timer, "drag_timer");
   // The weak pointer is registered on the address of a field in this record. Left in place, it
   // would make GObject write null into freed memory when the widget dies.
   if (w->drag_widget)
     g_object_remove_weak_pointer(G_OBJECT(w->drag_widget), reinterpret_cast<gpointer *>(&w->drag_widget));
-  remove_source(w->loading_timer);
-  remove_source(w->status_idle);
+  remove_source(w, w->loading_timer, "loading_timer");
+  remove_source(w, w->status_idle, "status_idle");
   if (w->pressed_path) gtk_tree_path_free(w->pressed_path);
   unref(w->filter);
   unref(w->store);
@@ -114,7 +128,13 @@
 }
 
 void name_rows_insert(FilesWindow *w, const char *name, GtkTreeIter *row) {
-  if (w->store) folder_model_name_set(w->store, row, name);
+  // A row belongs to a store, so a record without one is a mistake in the caller. Unreported, it
+  // would show up later as a file that lookups cannot find.
+  if (!w->store) {
+    g_critical("window record %d: no folder store, the name \"%s\" is not indexed", w->id, name);
+    return;
+  }
+  folder_model_name_set(w->store, row, name);
 }
 
 bool name_rows_lookup(FilesWindow *w, const char *name, GtkTreeIter *row) {
